At a scale other than the design's, the font's pixel grid can make a word slightly wider than its proportion. Options and frames already get extra width for this, but command buttons and labels get nothing, so the ends of their words can be cut off. I want the words of a button or label that lacks room to be drawn a little tighter, so that they fit the box they have. These controls must keep their place, size and point size. Words that already fit must look as they do now, including when the window is fitted again at another scale.

`fitControl` places a control, gives it the font for the fit's scale and then calls `makeRoom`. That function returns at once unless the kind is `Kind::Option` or `Kind::Frame`, so a button or label is never measured. `shortfall` would not help either, because it falls through to `return 0` for both widget types. The comment on `makeRoom` already names the cause: away from the design's scale, the font's pixel grid may make a word a pixel or two wider than its proportion. That applies to a button's word as much as to an option's.

The existing remedy, widening the control, is wrong for these two kinds. The geometry rules say that buttons and the prompt keep their size and that their words are chosen to fit, so calling `grownLeft` and `adjusted` for them would break that rule. The words have to give way instead of the box.

I can do that by lowering the point size or by tightening the letter spacing. A smaller point size would leave one button's words visibly smaller than its neighbour's, and the font would no longer be the design's points times the scale. A negative absolute letter spacing keeps the size and the weight, and it spreads a shortage of a pixel or two thinly over the word. I choose the letter spacing, set by a small helper, `condense`.

Measuring belongs in `shortfall`, next to the two cases it has. For a button, the room is the width of the style's `SE_PushButtonContents` rectangle, obtained in the same way as the option's contents rectangle. For a label, it is the width of `contentsRect()`. The text width is the plain `horizontalAdvance` that the option already uses. That would count a mnemonic ampersand as a letter, so it still has to be checked that no button caption carries one; I expect none does.

Suppose a button's contents are 60 pixels wide and its five-letter word measures 62. Today `makeRoom` returns before measuring, and two pixels of the word have no room. With the new code `shortfall` gives 2, and `condense` takes one pixel more than that, 3 in all, so the spacing is -0.6 per letter and the word measures about 59. The extra pixel is deliberate: `horizontalAdvance` returns a rounded whole number and Qt stores the spacing as a fixed-point fraction, so removing exactly 2 could leave a long caption a fraction too wide. A 25-letter label that lacks 1 pixel gets -0.08 per letter.

If the same button's word measures 60 or less, `shortfall` is zero or negative, `makeRoom` returns and the font is untouched. Options and frames that lack room still reach the same `grownLeft` and `setGeometry` lines. The kind check at the top of `makeRoom` can go, because `shortfall` returns 0 for a text box or a scroll bar. I set no lower limit on the spacing: a very large shortage would crowd the letters, but a shortage caused by the pixel grid is small.

Fitting again must not accumulate spacing. `fitControl` passes a font freshly built by `fontOf` to `setFont` before it calls `makeRoom`, and that font carries no letter spacing, so each fit measures the plain words and decides afresh. Everything depends on that order, so I note it in a comment there. The letter count comes from `languages::design(c.text)`, which should be the caption the control was created with, since the language is chosen before the window is made.

A test should fit a button at several scales and check that its text advance never exceeds its contents width, while its geometry and point size match the fit. It should do the same for a label against `contentsRect()`. It should also fit a control at a scale where it lacks room and then at one where it does not, and expect a letter spacing of zero after the second fit. Finally, an option that lacks room should still widen and keep normal spacing.

@@ -135,7 +135,9 @@
     return q;
 }
 
-// How many pixels a caption lacks: an option's beside its circle, a frame's title in its frame.
+// How many pixels a caption lacks: an option's beside its circle, a frame's title in its frame, a
+// button's within its border, a label's in its box. Zero or less where the words fit, and zero for
+// the other kinds.
 int shortfall(const QWidget* widget)
 {
     if (auto* option = qobject_cast<const QRadioButton*>(widget)) {
@@ -154,21 +156,44 @@
             frame->style()->subControlRect(QStyle::CC_GroupBox, &style, QStyle::SC_GroupBoxLabel, frame);
         return frame->fontMetrics().horizontalAdvance(frame->title()) - (frame->rect().right() - title.left());
     }
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        QStyleOptionButton style;
+        style.initFrom(button);
+        style.text = button->text();
+        const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &style, button).width();
+        return button->fontMetrics().horizontalAdvance(button->text()) - room;
+    }
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width();
     return 0;
+}
+
+// Sets a control's letters closer together, by the pixels its words lack spread evenly over them;
+// their size and weight stay. One pixel more is taken than is lacking, since the words' width is
+// rounded to a whole pixel and the spacing to a fraction of one.
+void condense(QWidget* widget, const window::Control& c, int lacking)
+{
+    const double letters = double(languages::design(c.text).size());
+    QFont font = widget->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -(lacking + 1) / letters);
+    widget->setFont(font);
 }
 
 // A language may have no word as short as the design's, and at a scale other than the design's the
 // font's pixel grid may make a word a pixel or two wider than its proportion: an option grows into
 // the free space beside it (window/rules/Geometry.h), as a caption's words do (app/CaptionPlace.h).
 // A frame's words are chosen to fit it at the design's scale; at another, it widens by the pixels
-// its title lacks, into the free space on its right.
+// its title lacks, into the free space on its right. A button and a label keep their size at every
+// scale: their words are condensed instead.
 void makeRoom(QWidget* widget, const window::Control& c)
 {
-    if (c.kind != Kind::Option && c.kind != Kind::Frame)
-        return;
     const int lacking = shortfall(widget);
     if (lacking <= 0)
         return;
+    if (c.kind == Kind::Command || c.kind == Kind::Label) {
+        condense(widget, c, lacking);
+        return;
+    }
     const int left = window::grownLeft(c, lacking);
     widget->setGeometry(widget->geometry().adjusted(-left, 0, lacking - left, 0));
 }
@@ -239,6 +264,8 @@
     twips::place(widget, twips::geometry(widget), fit);
     if (auto* style = dynamic_cast<FittedStyle*>(widget->style()))
         style->setScale(fit.scale);
+    // A font made anew, without the letter spacing an earlier fit may have condensed the words by:
+    // makeRoom measures the plain words at every fit.
     widget->setFont(fontOf(c.font, fit.scale));
     makeRoom(widget, c);
     if (auto* box = qobject_cast<QLineEdit*>(widget); box && window::isCaption(c)) {
